When checking goes on after a fault, `ReadTimetables` repeats its complaints. Under a day-type scheme where one timetable file feeds several day types, that file is read again for each of them, so a rejected train or a missing file is reported two or three times with identical details. Someone repairing a line cannot tell whether there are several faults or just one. A fault in a shared timetable file should be reported once per run. Each day type should still end up with the same trains and file number, and the return value should stay as it is.

`ReadTimetables` walks the day types in order and calls `ReadTimetableFile` for each one, with the file number that `TimetableFileFor` gives for the current `weekkind`. Nothing in that loop notices that two day types may name the same file. When they do, the file is opened and parsed from the beginning again, and every complaint about its contents is made again.

Shared files are the normal case. Of the four schemes in `TimetableFileFor`, scheme 0 maps the day types to files 1, 2, 2, scheme 1 to 1, 1, 1, and scheme 3 to 1, 1, 2. Only scheme 2, with 1, 2, 3, gives each day type a file of its own. Three of the four schemes therefore read at least one file more than once.

While reading stops at the first fault, this mostly stays hidden, because the loop breaks as soon as a file returns 0 and `keepGoing()` is false. When `keepGoing()` is true, the loop carries on to the next day type, and the repeats appear. Any complaint that does not fail the file would be repeated even in a stopping run, since the loop never breaks in that case.

Take `weekkind` 0 with one bad train on the fifth train line of `data2.txt`, while reading goes on. Today the loop calls `ReadTimetableFile(2, 1)` and then `ReadTimetableFile(2, 2)`. Each call reaches `file.Reject` with the same code, file number 2 and train number 5. Those arguments do not say which day type was being filled, so the two findings are indistinguishable. With the new loop, file 2 is read for day type 1 only, `Reject` is called once, and day type 2 receives the trains that day type 1 kept.

With `weekkind` 1 and no `data1.txt`, the present loop tries to open the file three times while going on, and each attempt reports `kErrDataNotFound`. The new loop makes one attempt and one report. The other two day types are given what day type 0 holds, which is an empty table if the tables were emptied beforehand. `result` is already 0 from the first day type, so the function still returns 0.

One option is to filter repeated findings where they are collected. That treats the symptom, and it would also swallow two separate faults that happen to carry the same code and numbers. The repetition starts in this loop, and the loop already knows which files are shared, so this is the right place to stop it.

Another option is to keep reading the file for every day type and silence the reports on later passes. That would need a mute switch reaching into `SourceFile`, and it would still parse the same text again only to produce the same rows. Copying the stored trains is simpler, and it guarantees that day types sharing a file agree with each other.

The copy has to cover everything a reading leaves behind for a day type. A train is spread over `trainValues`, `trainTexts` and `trainLines`, and the file number goes into `dayTypeFile`. If I forgot `trainLines`, later messages about a copied train could lose their line number. `CopyTrains` therefore copies all three parts of every row and the file number. The rejection path already has to empty the same three parts, so I put that in `ClearTrain` right beside the copy. Then both places that must know what makes up a train sit together, and a part added later is harder to miss in one of them.

`maxCalcStation` needs more care, because there is a single value for the whole document and `ReadTimetableFile` sets it to 0 at the start of every file. After the loop it belongs to the file read last. If a scheme ever mapped the day types to files 1, 2, 1, copying day type 0 into day type 2 would leave the value of file 2, whereas rereading file 1 would leave the value of file 1. I do not want to change that result by accident.

For that reason a day type is only copied from the one directly before it. In that situation the file read last is also the file this day type needs, so `maxCalcStation` is already correct. All four existing schemes list the day types of a shared file next to each other. A `static_assert` over the schemes makes that assumption explicit, so a new scheme that breaks it fails to compile instead of quietly bringing the repeated reports back. `TimetableFileFor` is `constexpr`, so the check costs nothing at run time.

The order of control flow stays safe. If the first reading of a shared file fails and `keepGoing()` is false, the loop breaks before any copy, as it does now. If reading goes on, the accepted trains have been packed into the leading rows, because `ClearTrain` empties a rejected row and the next train reuses it. The copy therefore gives the same rows that a second reading of an unchanged file would. The guard for an unknown scheme still comes first, which matters because `TimetableFileFor` returns 0 for every day type there and they would all appear to share a file. I also read `weekkind` into a local, so the guard and the loop visibly use the same value.

One difference deserves mention. The copy covers every row up to `kTrainCapacity`, so it replaces whatever the later day type held before. A second reading would only have overwritten as many rows as the file has trains. With tables emptied before a run, both give the same contents. The commands probably do empty them through `ResetTables`, but that is worth confirming. The cost is modest, because unused rows hold only zeros and empty strings.

`ReadTimetableFile` keeps its signature and always reads the file it is given. The tests call it directly with a file number and a day type, for example file 2 for Saturday and also for Sunday, and such direct calls must not depend on what an earlier call did. Sharing is therefore decided only in `ReadTimetables`, where the scheme is known.

A test should run with reading that goes on, place one faulty train in `data2.txt` under scheme 0, and expect one finding, a return value of 0, and equal values, texts, line numbers and file numbers for day types 1 and 2. A missing `data1.txt` under scheme 1 should also give a single finding. Scheme 2 with the same faulty train in `data2.txt` and in `data3.txt` should still give two findings, since those are different files. Lastly, a clean run under scheme 3 should return 1, fill all three day types, and leave `maxCalcStation` as file 2 sets it.

@@ -1,4 +1,5 @@
 // ReadTimetables and ReadTimetableFile: data1.txt..data3.txt into the three day types.
+// ReadTimetables reads a file that feeds several day types once, so its faults are reported once.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,26 @@
 namespace orbline {
 namespace {
 
+// Whether `dayType` is fed by the same file as the day type before it.
+constexpr bool SharesFileWithPrevious(int weekkind, int dayType) {
+  return dayType > 0 && TimetableFileFor(weekkind, dayType) == TimetableFileFor(weekkind, dayType - 1);
+}
+
+// Whether every scheme lists the day types of one file next to each other, so that looking at the
+// previous day type finds each shared file.
+constexpr bool SharedFilesAreAdjacent() {
+  for (int weekkind = 0; weekkind < kWeekkindCount; ++weekkind) {
+    for (int day = 0; day < kDayTypeCount; ++day) {
+      for (int earlier = 0; earlier < day; ++earlier) {
+        const bool shared = TimetableFileFor(weekkind, day) == TimetableFileFor(weekkind, earlier);
+        if (shared && !SharesFileWithPrevious(weekkind, day)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SharedFilesAreAdjacent(), "ReadTimetables would read a shared timetable file twice");
+
 // One column group of a timetable header.
 struct StopColumn {
   uint8_t calcStation = 0;  // kept in 8 bits, as the header gives it modulo 256
@@ -21,6 +42,25 @@
   bool hasT = false;
   bool stored = true;  // false for a number above 100, whose fields are read but kept nowhere
 };
+
+// A train is one row in each of three tables; ClearTrain and CopyTrains must cover them all.
+
+// Empties the row of one train.
+void ClearTrain(Document& doc, int dayType, int row) {
+  doc.trainValues[dayType][row].fill(0);
+  for (Text& t : doc.trainTexts[dayType][row]) t.clear();
+  doc.trainLines[dayType][row] = 0;
+}
+
+// Gives `toDay` the trains and the file number that reading stored for `fromDay`.
+void CopyTrains(Document& doc, int fromDay, int toDay) {
+  doc.dayTypeFile[toDay] = doc.dayTypeFile[fromDay];
+  for (int row = 0; row < kTrainCapacity; ++row) {
+    doc.trainValues[toDay][row] = doc.trainValues[fromDay][row];
+    doc.trainTexts[toDay][row] = doc.trainTexts[fromDay][row];
+    doc.trainLines[toDay][row] = doc.trainLines[fromDay][row];
+  }
+}
 
 bool StartsWith(std::string_view rest, char upper, char lower) {
   return !rest.empty() && (rest[0] == upper || rest[0] == lower);
@@ -30,14 +70,20 @@
 
 int SourceReader::ReadTimetables() {
   WaitCursorGuard wait(waitCursor_);
-  if (TimetableFileFor(doc_.settings.weekkind, kWeekday) == 0) {
+  const int weekkind = doc_.settings.weekkind;
+  if (TimetableFileFor(weekkind, kWeekday) == 0) {
     // A hand-edited profile: no scheme says which files to read, so read none and say so.
-    ReportError(kErrWeekkind, doc_.settings.weekkind, 0, {}, 0);
+    ReportError(kErrWeekkind, weekkind, 0, {}, 0);
     return 0;
   }
   int result = 1;
   for (int day = 0; day < kDayTypeCount; ++day) {
-    if (!ReadTimetableFile(TimetableFileFor(doc_.settings.weekkind, day), day)) {
+    if (SharesFileWithPrevious(weekkind, day)) {
+      // The file was just read and its faults were reported; a failure is already in `result`.
+      CopyTrains(doc_, day - 1, day);
+      continue;
+    }
+    if (!ReadTimetableFile(TimetableFileFor(weekkind, day), day)) {
       result = 0;
       if (!keepGoing()) break;
     }
@@ -49,6 +95,8 @@
   WaitCursorGuard wait(waitCursor_);
   std::array<StopColumn, kCalcStationCapacity> columns{};
   int columnCount = 0;
+  // Belongs to the file read last; ReadTimetables relies on that when it copies a day type from
+  // the one before instead of reading their common file again.
   doc_.maxCalcStation = 0;
   doc_.dayTypeFile[dayType] = fileNumber;
 
@@ -134,9 +182,7 @@
     }
     result = 0;
     if (!file.Reject(kCodes[static_cast<int>(fault)], fileNumber, n + 1)) return 0;
-    values.fill(0);
-    for (Text& t : texts) t.clear();
-    doc_.trainLines[dayType][row] = 0;
+    ClearTrain(doc_, dayType, row);
   }
   return file.failed() ? 0 : result;
 }
